The drop tests compare the warning an answer produces, but say little about what the parsed object still holds. A reader could report a value as dropped and keep it, or lose a good value without a word, and several of these tests would still pass. The transcript and subscription tests look only at the log. We want each drop test to check that what the warning reports as dropped is absent from the object, and that the sequence, clock time, conversation details, subscription id and transcript events are held when no warning reports them dropped. The answers and expected warnings stay as they are.

The drop tests all go through checkDrops, which calls the reader with the parsed answer and then compares the WARNING lines with c.expected. The reader receives only the JSON, so it cannot tell whether the current case expects a drop. It can therefore only make checks that hold for good and bad answers alike, and this is the cause of the weakness. The log side is strict, while the object side is either conditional or missing.

The PublishEvent reader shows it well. It asserts that read.body exists, and it checks EXPECT_GE(*read.body->sequence, 0) only if a sequence is present. A reader that lost a valid sequence such as 17 without logging would skip that check and produce no warning, so the case would pass. The GetClock reader has the same shape: it asks for int64Value() only when currentTime is present. A currentTime of -5 kept in the object would satisfy that check, because -5 fits in 64 bits, even though the log said the clock answer was dropped.

The other readers leave more open. The conversation change reader counts one change and never looks at the details it is about. The SubscribeExConversations reader builds two objects and checks neither. The QueryMessages reader states in its comment that the result itself is not looked at. None of this means that the program misbehaves today; it means that the tests would not notice if the log and the object came to disagree.

The natural remedy is to let the reader know the case. I considered passing a single flag that says whether a warning is expected, but that is too coarse for the subscription test. Its last case has the id "s-1" and a changes list that contains "secret", and the expected line concerns the conversation changes. The id must survive that answer, so a flag meaning that something was dropped would demand the wrong thing.

Another way is to add a column to DropCase that states what remains. That would mean touching each row of five tables, and the column would mostly repeat what the expected line already says. The line starts with "Dropped", then names the object, then has a colon. I can ask the case whether its line names a given object, so the expectation for the object comes from the same text that the log is compared with. I call this question drops, and I pass the whole DropCase to the reader next to the answer.

This matching has a useful property. If a test misspells the object name where it compares drops with what is held, drops returns false for each row, the test then expects the value to be held, and the rows that really drop it fail. A typing mistake in such a comparison therefore cannot turn the check into one that passes without testing anything. An empty expected line matches no name, so a case without a warning counts as keeping its values.

With that in place, the sequence test compares has_value() with the negation of drops. For the sequence "secret 17", the present lines skip the range check when the member is empty and say no more. The new lines state that has_value() must be false, because the expected line names the sequence of a publish answer. For the clock, a currentTime of -5 that stayed in the object makes held true while the line names the clock answer, so the comparison fails where the present check passes. The existing checks on range and on int64Value() remain.

For the conversation details I walk from the change to its result and then to conversationDetails, and I treat a null pointer at any step as not held. The test should not prescribe whether the result object survives without details, since the warning speaks only of the details. The subscription test compares the id with the line about the subscription answer. Separately, when the line is about the conversation changes, it requires that no change is left, whether the body, the list or only its elements are absent.

The transcript test has two levels. The body must be null exactly when the line names a transcript answer. Otherwise I count the messages that are not null and compare the count with the number of elements in the answer, or with 0 when a received event is refused. The case whose message is {"secret":1} has one element, so it should hold 0 messages. Under the present lines nothing is counted for it. I count non-null messages because the test should not depend on whether a refused event is left out or leaves an empty place.

All five readers need the second parameter, since checkDrops now passes it to each of them. The comment in the transcript test about not looking at the result becomes false and has to change, and the comment above checkDrops should say why the case is handed over. The parsing code probably meets all of this already, because the warnings describe exactly these drops. The gain is that a later change to a parser cannot alter the object and leave the log line as its only witness.

@@ -80,11 +80,19 @@
     // Compared as a complete line, so the wording and the quoted member path are both part of what
     // is checked.
     const char* expected;
+
+    // Whether the expected line reports this object as dropped. The object is named as in the
+    // line, for example "the clock answer". One answer can lose one object and keep another, so a
+    // reader asks about each by name.
+    bool drops(std::string_view object) const {
+        return std::string_view(expected).starts_with("Dropped " + std::string(object) + ":");
+    }
 };
 
 // Takes the reader as a callable so that a test can build one type from the answer or several in a
-// row. The warnings are compared as a whole list: a second line fails the case just as a missing
-// one does.
+// row. The reader also gets the case, so that it can check that the object lacks what the line
+// reports as dropped and holds the rest. The warnings are compared as a whole list: a second line
+// fails the case just as a missing one does.
 template <typename Read>
 void checkDrops(const std::vector<DropCase>& cases, Read read) {
     const auto logs = orvanta::testing::LogCapture::shared();
@@ -95,7 +103,7 @@
         logs->clear();
         // An ASSERT inside the reader leaves only the reader; the log checks below still run for
         // that case, and the loop goes on.
-        read(J(c.answer));
+        read(J(c.answer), c);
         const auto warnings = logs->lines(LogLevel::WARNING, "");
         if (*c.expected == '\0') {
             // The streamed front() is evaluated only when the check fails, which is when the list
@@ -129,9 +137,10 @@
         {R"({"body":{"sequence":"secret 17"}})", refused},
         {R"({"body":{"sequence":{"secret":1}}})", refused},
     };
-    checkDrops(cases, [](const nlohmann::json& answer) {
+    checkDrops(cases, [](const nlohmann::json& answer, const DropCase& c) {
         const PublishEvent read(answer);
         ASSERT_NE(read.body, nullptr);
+        EXPECT_EQ(read.body->sequence.has_value(), !c.drops("the sequence of a publish answer"));
         // A refused sequence leaves the body in place with an empty member, so the range check
         // applies only to a value that was kept.
         if (read.body->sequence) {
@@ -156,10 +165,12 @@
         {R"({"body":{}})", R"(Dropped the clock answer: member "body.currentTime" is missing)"},
         {R"({"kind":"resp"})", R"(Dropped the clock answer: member "body" is missing)"},
     };
-    checkDrops(cases, [](const nlohmann::json& answer) {
+    checkDrops(cases, [](const nlohmann::json& answer, const DropCase& c) {
         const GetClock clock(answer);
         // Only a usable time is kept.
-        if (clock.body && clock.body->currentTime) {
+        const bool held = clock.body && clock.body->currentTime;
+        EXPECT_EQ(held, !c.drops("the clock answer"));
+        if (held) {
             // int64Value gives an optional, so this asks whether the time fits in 64 bits, not
             // whether it differs from zero.
             EXPECT_TRUE(clock.body->currentTime->int64Value());
@@ -177,12 +188,16 @@
         {R"({"body":{"subscriptionId":"s-1","changes":[{"type":"UPSERT","result":{"conversationDetails":{"state":"OPEN"}}}]}})",
          R"(Dropped the conversation details: member "convId" is missing)"},
     };
-    checkDrops(cases, [](const nlohmann::json& answer) {
+    checkDrops(cases, [](const nlohmann::json& answer, const DropCase& c) {
         const ExConversationChangeNotification changes(answer);
         ASSERT_TRUE(changes.body && changes.body->changes);
         // Refusing the conversation details does not shorten the list: the change that held them
         // is still counted.
         ASSERT_EQ(changes.body->changes->size(), 1u);
+        // Only the details matter here, so a change without a result counts as having none.
+        const auto& change = changes.body->changes->front();
+        const bool held = change && change->result && change->result->conversationDetails;
+        EXPECT_EQ(held, !c.drops("the conversation details"));
     });
 }
 
@@ -205,11 +220,18 @@
          R"(Dropped the conversation changes: member "body.changes" is not a list of objects)"},
     };
     // The session reads one answer both ways: its id, then its changes.
-    checkDrops(cases, [](const nlohmann::json& answer) {
+    checkDrops(cases, [](const nlohmann::json& answer, const DropCase& c) {
         // Both objects are built from the same answer and their warnings are added together. Each
         // case expects one line at most, so a missing body must not be reported by both readers.
         const SubscribeExConversations subscription(answer);
         const ExConversationChangeNotification changes(answer);
+        // Unusable changes do not cost the id, which is still needed to name the subscription.
+        const bool idHeld = subscription.body && subscription.body->subscriptionId;
+        EXPECT_EQ(idHeld, !c.drops("a subscription answer"));
+        if (c.drops("the conversation changes")) {
+            // The good change before "secret" must be gone as well.
+            EXPECT_TRUE(!changes.body || !changes.body->changes || changes.body->changes->empty());
+        }
     });
 }
 
@@ -228,9 +250,24 @@
         {R"({"body":[{"sequence":1,"event":{"contentType":"text/plain","message":{"secret":1}}}]})",
          R"(Dropped a received event: member "event.message" (expected text) has the wrong type)"},
     };
-    // Building the object is what reads the answer and writes the warnings, so the result itself
-    // is not looked at.
-    checkDrops(cases, [](const nlohmann::json& answer) { const QueryMessages read(answer); });
+    // A refused answer has no body; a refused event leaves the body but is not among its messages.
+    checkDrops(cases, [](const nlohmann::json& answer, const DropCase& c) {
+        const QueryMessages read(answer);
+        ASSERT_EQ(read.body != nullptr, !c.drops("a transcript answer"));
+        if (!read.body) {
+            return;
+        }
+        ASSERT_TRUE(read.body->messages);
+        std::size_t held = 0;
+        for (const auto& message : *read.body->messages) {
+            if (message) {
+                ++held;
+            }
+        }
+        // The cases that refuse an event have no other event beside it.
+        const std::size_t wanted = c.drops("a received event") ? 0 : answer.at("body").size();
+        EXPECT_EQ(held, wanted);
+    });
 }
 
 // The number keeps the form it came in: 1700000000123.75 is stored with its fraction. The same
